Challenge data cannot be downloaded properly when its URL spells the scheme with capitals, such as "HTTPS://" or "Http://". Such a URL is taken for a path on our own server, although URL schemes are case-insensitive. downloadChallengeData should accept "http://" and "https://" in any letter case and fetch from the host that the URL names. Relative paths and lower-case URLs must keep working as they do.

downloadChallengeData decides whether a data URL is absolute with two rfind tests, against "https://" and "http://" at position 0. Both compare characters exactly, so a URL starting with "HTTPS://" matches neither and absolute is false. The service is then built on the "server-url" setting, and the whole URL is handed to startRequest as if it were a path on that server. The URL already names its host, so that base address is wrong, and the download most likely ends in the failure delegate.

The simplest repair is to make the two tests ignore case and pass the URL on as it came. That would choose the empty base correctly, but the capitals would still reach startRequest, and the layers below it may well compare the scheme exactly too; that would have to be checked. I prefer to put the scheme into lower case once, before the decision, and to use the resulting address for both the test and the request. The existing prefix tests can then stay as they are, and the HTTP service receives the same form of absolute URL that it handles today.

The conversion must touch nothing except the scheme. Lower-casing the whole string would be shorter, but paths and query values can be case-sensitive, so a blob called "Data1.blob" could no longer be found. The helper therefore compares the start of the URL with each of the two schemes, and on a full match it joins the lower-case scheme to the untouched remainder. It converts only the letters A to Z by hand, because std::tolower depends on the current locale and a scheme is plain ASCII. The loop also stops at the end of the URL, so a text shorter than the scheme is simply no match.

Take a URL made of "HTTPS://", a host and "/Data1.blob". At present absolute is false, the base is the "server-url" value, and the path given to startRequest is the complete URL with its capitals. With the new lines the address begins with "https://", absolute is true, the base is empty, and "/Data1.blob" keeps its capital D. For "/data/1.blob" no scheme matches, so the helper returns the text as given and the base is still the "server-url" setting. A URL that already begins with "http://" matches and is rebuilt into an identical string.

A test should download through an upper-case and a mixed-case scheme, and check that the request goes to the named host with the path's letters intact. It should also pin a relative path, which must still be resolved against the server, and a path that merely contains "HTTP://" further along, which must remain relative. The comment beside the prefix test says that the test is case-sensitive. That stays true of the comparison itself but would mislead about which URLs are accepted, so it needs new wording.

@@ -23,6 +23,21 @@
 constexpr const char* kDownloadError = "Error downloading challenge.";
 constexpr const char* kChallengeInformation = "Downloaded Challenge Information";
 constexpr const char* kChallengeHistory = "Downloading Challenge Information";
+
+// A data URL with its "http://" or "https://" in lower case, however it was written: "HTTPS://" and
+// "Https://" both become "https://". What follows the scheme is kept letter for letter, since paths
+// can be case-sensitive, and a text without either scheme comes back as given.
+std::string withLowerCaseScheme(const std::string& url) {
+    // Only A to Z are converted; std::tolower would depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        size_t matched = 0;
+        while (matched < scheme.size() && matched < url.size() && lower(url[matched]) == scheme[matched])
+            ++matched;
+        if (matched == scheme.size()) return std::string(scheme) + url.substr(matched);
+    }
+    return url;
+}
 
 // The first record of a reply's series, or null.
 core::Object* firstRecord(core::Object* series) {
@@ -200,16 +215,18 @@
     // Starting a download cancels the one still running, so two records' data cannot be fetched
     // side by side.
     if (m_httpService) m_httpService->cancelAllRequests();
-    // A data URL may be absolute (another host) or relative to the server.
-    const bool absolute = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    // A data URL may be absolute (another host) or relative to the server. Its scheme may come in
+    // any letter case, so the test and the request both use the address with the scheme in lower
+    // case.
+    const std::string address = withLowerCaseScheme(url);
+    const bool absolute = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
     // Made anew for each call since the base address depends on the URL: an absolute one already
     // names its host and gets an empty base, while a path such as "/data/1.blob" is resolved
-    // against the "server-url" setting. The prefix test is case-sensitive, and rfind from position
-    // 0 can match only at the start.
+    // against the "server-url" setting. rfind from position 0 can match only at the start.
     m_httpService =
         OFHttpService::service(absolute ? "" : OFSettings::Instance()->getSettingOr("server-url"), false);
     OFPointer<OFHttpServiceObserver> observer(new OFBlobDownloadObserver(success, failure, false));
-    auto request = m_httpService->startRequest(url, "GET", std::nullopt, observer.get());
+    auto request = m_httpService->startRequest(address, "GET", std::nullopt, observer.get());
     return OFRequestHandle::requestHandle(request.get());
 }
 
